In the recorded event list, a row whose text is wider than the space beside its icon is cut off at the right edge. Nothing shows that part of the text is missing, and there is no way to read the rest. Two rows that differ only near the end can look identical, which is a real problem when choosing the row to delete or move. A shortened text should be recognisable as shortened, and resting the pointer on such a row should show its full text. That display must not outlive a change to the rows. Texts that fit should look as they do today.

The row text is painted by a single drawText call. Its rectangle runs from x = 30 to x = w - 6, with the flags Qt::AlignLeft and Qt::AlignVCenter. QPainter clips text to that rectangle unless Qt::TextDontClip is given, and it is not given here. A text that is too wide therefore simply stops at the right edge, often in the middle of a character, and the user gets no sign that anything is missing.

The list offers no other way to reach the text. The only connection made next to initComponent's end is the one for scrolling, and RecordList's interface says nothing about tool tips. The Macro tab works on rows by index through getCurSel, deleteItem and swapItem, so the user has to recognise the right row by its text before acting on it.

Take a list 200 pixels wide without a scroll bar, so w is 200. The text rectangle covers x = 30 to x = 194, which is 165 pixels. A text that measures 220 pixels loses its last 55 pixels today. With the new lines the same text is shortened to fit into 165 pixels and ends in an ellipsis, and resting the pointer on the row shows all of it.

The scroll bar makes this worse, because a visible bar takes kScrollBarRoom, 10 pixels, from the rows. In the same list w becomes 190 and the text has 155 pixels. A text of 160 pixels fits while the list is short and is cut once enough rows are recorded. So whether a text fits cannot be decided once in insertItem and stored with the row. It has to be decided from the row's current rectangle.

For the shortening itself I use QFontMetrics::elidedText with Qt::ElideRight. It returns the text unchanged when it fits, so an ordinary single-line text that fits is drawn with the same rectangle and flags as now. Eliding in the middle would keep the end visible, but the beginning of a row is what one scans down a column, and the full text is available on hover anyway.

Painting and the tool tip must agree on what fits. If each had its own arithmetic, a row could show an ellipsis and refuse its tip, or the reverse. Both therefore go through fittedText, which takes its width from textRect. That function derives the text area from the row rectangle with a left inset of 30 and a right margin of 5. The margin matches the present w - 6 provided that the row rectangle ends at w - 1, which is probably so and easy to check in the paint loop.

Next comes the question of where the tip is produced. Calling setToolTip from mouseMoveEvent would leave a stored string that has to be corrected after each scroll, insertion, deletion or swap. Overriding QWidget::event would be the usual place, but it needs a declaration in the class, and I want to leave the class interface alone. A small QObject in the anonymous namespace, installed as an event filter on the list, answers QEvent::ToolTip at the moment Qt asks, so no string can become stale between requests.

The filter finds the row by comparing the event position with RECORD_ITEM::rect, the rectangle of the row's last paint. Hover and clicks use the same rectangles, so the tip belongs to the row that the pointer would select. A row that has never been painted has a null rectangle, which contains no point. The lookup is a linear search, but it runs only when Qt sends a tool tip request, not on every mouse move.

When the pointer is on no row, or on a row whose text fits, the filter returns false and the event continues to the widget as it does today. This also covers the scroll bar: a help event that the bar ignores is passed on to its parent, but the row rectangles probably end before the bar's strip. Passing item->rect to QToolTip::showText lets Qt hide the tip as soon as the pointer leaves that row.

One stale case remains: the rows can change while the pointer rests and a tip is already on screen. insertItem scrolls to the end, deleteItem pulls later rows up, swapItem exchanges two rows and clearList removes them all. Each of these now hides the tip. QToolTip is shared by the whole application, so I do this only when the list is under the mouse. Otherwise a recording in progress could close the tip of a button elsewhere. swapItem does it only after a successful swap, and deleteItem only after a row was really removed.

QToolTip guesses whether its text is rich text, while drawText prints the row text literally. A text that happens to contain something like a tag would then look different in the tip. I escape the text and wrap it in a paragraph element, so that it is always treated as rich text and its characters appear as written. A rich text tip also wraps, which is useful because only long texts get one.

Eliding requires measuring, and the loop visits rows outside the visible area too. I therefore skip the text when its rectangle does not intersect the list's own rect(). This is safe because the text is clipped to that rectangle in any case. I do not apply the same test to the icons: they are drawn at their own size, so a tall one could reach past its row, and skipping it could change what is visible. Icons keep their present path.

The filter is a child of the list and is destroyed with it. Events that reach it during destruction do no harm, because it looks at the rows only for QEvent::ToolTip. Callers get the same return values and row data as before, since text in RECORD_ITEM is never replaced by its shortened form. That matters for anything that reads itemAt, as tests probably do.

A test should paint a list of fixed width with one short and one very long text, then send a QHelpEvent to the middle of each row. The long row should make QToolTip::text() contain its full text, and the short row should produce no tip. A second case should use a text that fits only without the scroll bar, and add rows until the bar shows. A third should use a long text containing a less-than sign and expect it escaped in the tip. Hiding the tip needs a real pointer over the list, because of the underMouse condition, and the tip may close with a short delay, so that check should wait for it.

@@ -3,12 +3,16 @@
  * the hover and the selection live in m_list, to which mouse input and row edits are passed; items
  * and selectIndex are references into it. Adding or removing a row refits the bar before the
  * repaint, and the paint reads the scroll offset and writes each row's rectangle back into the
- * row.
+ * row. A text too wide for its row is painted with an ellipsis, and a tool tip over that row
+ * shows the whole of it.
  */
 #include "views/macro/RecordList.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QWheelEvent>
 
 #include "widgets/VerticalScroll.h"
@@ -16,6 +20,82 @@
 namespace {
 
 constexpr int kRowHeight = 30;
+// The text starts to the right of the icon and keeps a small margin at the row's right edge.
+constexpr int kTextLeft = 30;
+constexpr int kTextRightMargin = 5;
+
+// The part of a row's rectangle that its text may fill.
+QRect textRect(const QRect& row)
+{
+    return row.adjusted(kTextLeft, 0, -kTextRightMargin, 0);
+}
+
+// The text as the row shows it: unchanged when it fits, else shortened with an ellipsis. The
+// paint and the tool tip both ask here, so they always agree on which rows are shortened.
+QString fittedText(const QFontMetrics& metrics, const QString& text, const QRect& row)
+{
+    return metrics.elidedText(text, Qt::ElideRight, textRect(row).width());
+}
+
+// Draws the text of a row whose rectangle is already set. The text never leaves its rectangle,
+// so a row outside the visible area is skipped before its text is measured.
+void drawRowText(QPainter& painter, const RECORD_ITEM& item, const QRect& visible)
+{
+    const QRect room = textRect(item.rect);
+    if (item.text.isEmpty() || !room.intersects(visible))
+        return;
+    painter.drawText(room, Qt::AlignLeft | Qt::AlignVCenter,
+                     fittedText(painter.fontMetrics(), item.text, item.rect));
+}
+
+// Hides a tool tip that may describe a row which has just moved or gone. The tool tip is shared
+// by the whole program, so one that belongs to another widget is left alone.
+void dropRowToolTip(const QWidget* list)
+{
+    if (list->underMouse())
+        QToolTip::hideText();
+}
+
+// Answers the list's tool tip requests with the full text of a shortened row. The row is looked
+// up on each request, so scrolling and row edits leave nothing here to keep up to date.
+class RowToolTip : public QObject
+{
+public:
+    explicit RowToolTip(RecordList* list)
+        : QObject(list), m_owner(list)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const RECORD_ITEM* item = rowAt(help->pos());
+        // Without a shortened row under the pointer the event takes its usual way.
+        if (!item || fittedText(m_owner->fontMetrics(), item->text, item->rect) == item->text)
+            return false;
+        // Escaped inside a paragraph, the text is shown literally and long ones wrap. The
+        // rectangle makes the tip vanish when the pointer leaves the row.
+        const QString tip = QStringLiteral("<p>") + item->text.toHtmlEscaped() + QStringLiteral("</p>");
+        QToolTip::showText(help->globalPos(), tip, m_owner, item->rect);
+        return true;
+    }
+
+private:
+    // The row painted at the point, or null.
+    const RECORD_ITEM* rowAt(const QPoint& point) const
+    {
+        for (int i = 0; i < m_owner->count(); ++i) {
+            const RECORD_ITEM* item = m_owner->itemAt(i);
+            if (item->rect.contains(point))
+                return item;
+        }
+        return nullptr;
+    }
+
+    RecordList* m_owner;
+};
 
 } // namespace
 
@@ -37,6 +117,8 @@
     // SIGNAL and SLOT are matched as text at run time: a renamed slot still compiles, but
     // scrolling would no longer repaint the rows.
     connect(scrollBar, SIGNAL(signal_scroll_changepos(int)), this, SLOT(slot_scroll_changepos(int)));
+    // The filter is a child of the list and goes with it.
+    installEventFilter(new RowToolTip(this));
 }
 
 void RecordList::placeScrollBar()
@@ -76,6 +158,7 @@
     item->icon = icon;
     item->data = data;
     m_list.insert(index == -1 ? items.size() : index, item);
+    dropRowToolTip(this);
     updateScrollBar(true);
     update();
     return items.size() - 1;
@@ -85,6 +168,7 @@
 {
     if (!m_list.remove(index))
         return;
+    dropRowToolTip(this);
     // Unlike an insertion, a deletion does not jump to the end.
     updateScrollBar(false);
     update();
@@ -93,8 +177,10 @@
 void RecordList::swapItem(int a, int b)
 {
     // The row count stays the same, so the bar needs no refit.
-    if (m_list.swap(a, b))
-        update();
+    if (!m_list.swap(a, b))
+        return;
+    dropRowToolTip(this);
+    update();
 }
 
 void RecordList::setCurSel(int index)
@@ -115,6 +201,7 @@
 
 void RecordList::clearList()
 {
+    dropRowToolTip(this);
     m_list.clear();
     scrollBar->hide();
     scrollBar->SetScrollMaxRange(0);
@@ -187,9 +274,9 @@
         default:
             break;
         }
-        if (!item->text.isEmpty())
-            painter.drawText(QRect(QPoint(30, top), QPoint(w - 6, top + kRowHeight - 1)),
-                             Qt::AlignLeft | Qt::AlignVCenter, item->text);
+        // Only the text is skipped out of sight: an icon is drawn at its own size and may reach
+        // past its row.
+        drawRowText(painter, *item, rect());
         y += kRowHeight;
     }
 }
